The search results can only be looked at inside the view. Someone who wants to pass on a list of finds, check it off or work through it in a spreadsheet has to type it out by hand, because the toolbar only offers opening documents and selecting finds. Please add a toolbar button that copies the finds of all searched documents to the clipboard as a table with column titles. It should paste cleanly into a spreadsheet, a word processor and a plain text editor. The button should be available only while there are finds to copy.

The toolbar of the results view carries three actions today: opening the document, opening it in a new instance and, behind a separator, selecting all finds. None of them takes the data out of the program. Yet the tree has eleven columns per find, from the object and its times to the file name and the document, and that is exactly the kind of list people want to hand on or work through elsewhere.

The need is therefore a way out for the whole list. I add a fourth toolbar action, "Suchergebnisse als Tabelle kopieren", which puts one title row and one row per find on the clipboard. It covers all document rows, not just those of the open document, because a search over a folder is the case where such a list is most useful.

I considered copying only the selected rows. In this view a selection change also runs GoTo when that action is enabled, so the selection already serves for navigation, and after one click the button would copy a single line. Copying everything is predictable, and unwanted rows are easily deleted after pasting. I also leave Ctrl+C alone: Qt's item views already react to it, and the editor around this view probably has its own copy command on that key.

The column titles currently exist only as a local list in the constructor of TSearchResultTreeView. The table needs the same titles in the same order, so I move the list into ResultColumnTitles and let the constructor pass its result to SetHeaderColumns. A second list would drift apart from the first as soon as somebody adds a column. The header receives the same eleven titles as before.

For the cells I call GetItemText of the tree view, so durations, sizes, track numbers and file names are copied the way the tree shows them. Formatting the values again from the result interface would mean a second set of rules for the same columns.

Three columns need separate treatment. Keywords and EXIF are shown as check marks, which probably leave GetItemText with an empty string, so the table asks GetHasKeywords and GetHasEXIF directly and writes "Ja" or an empty cell. The features column is drawn as icons and has no text form. I leave that column out of both the titles and the rows, which gives ten cells per row. Keeping it would put an always empty column into every pasted table.

The clipboard gets two forms of the same rows. Tab-separated text suits text editors and spreadsheets, while an HTML table lets a word processor or a mail paste a real table instead of lines with tabs. Both are built in one loop over the same rows, so they cannot differ in content. The title row uses th cells and the other rows td cells.

Take a find whose caption is "Strand & Meer", with keywords and without EXIF data. Under the present lines the user can select it or open its document, and nothing reaches the clipboard. With the new lines its text row starts with "Strand & Meer" followed by a tab, has "Ja" in the keywords cell and nothing between the tabs in the EXIF cell. In the HTML form the first cell is "<td>Strand &amp; Meer</td>", because each cell goes through toHtmlEscaped.

A second example concerns the separators. A file named "a\tb.jpg", with a real tab in its name, would shift all later cells of its row by one column. The new code replaces tabs, carriage returns and line feeds in a cell with spaces, so the name arrives as "a b.jpg" and the row keeps its ten cells. This loses the exact character in a rare name, but keeps the table intact. A caption containing "%1" is harmless too: the two-argument form of QString::arg fills both places in one pass and does not look at inserted text again.

The finds lie directly below the document rows, so VisitFinds walks these two levels and skips anything that does not answer ISearchResultSlideShowObject. Document rows get no line of their own, since each find has its document's name in the last column. The visitor can stop the walk, which matters for the enabled state. UpdateActions runs on each selection change, and with a large result it should stop at the first find instead of visiting them all.

The enabled state needs a different test from the one for selecting finds. FSelectResultsAction depends on openRows, that is, on a row of the open document. Copying does not depend on the open document at all, so the new action is enabled as soon as one find exists anywhere in the tree. A missing tree or document rows without finds leave it disabled, and a disabled QAction does not fire, so the clipboard never ends up with nothing but a title row.

UpdateActions has to reach the new action. The other actions are members of the view, but a new member would change the class declaration, and I want to keep this change to the implementation. The action is a direct child of the view, so I give it an object name and look it up with findChild restricted to direct children. That costs a short search through a handful of children per update. It also gives a test a way to get at the action without an accessor.

As for ownership, setMimeData takes over the QMimeData object, so nothing has to be freed afterwards. The strings are complete before that object is allocated, which keeps the span in which a failure could leak it very short. The handler reads FResults at the time of the click and works on the tree's items, not on the view's nodes, so it does not depend on which rows are expanded.

A test should set a result tree with two document rows and several finds and trigger the action. It should then check that the clipboard text has one line more than there are finds and that each line has nine tabs. It should also pin down "Ja" against an empty cell for keywords and EXIF, a caption with an ampersand in the HTML form, and a file name with a tab. Finally, the action should be disabled before any results are set, enabled with finds even when no document is bound to the view, and disabled again after the results are cleared with null.

@@ -4,12 +4,16 @@
  * TSearchResultTreeView, which fetches cell texts and images from each row's result interface. A
  * selection change first refreshes the enabled state of the actions and then, if allowed, has the
  * controller go to the object. The column layout is kept as bytes in a shared properties object
- * behind a mutex; the view rewrites them when a column is resized and reads them in Init.
+ * behind a mutex; the view rewrites them when a column is resized and reads them in Init. All finds
+ * can be copied to the clipboard as a table, as tab-separated text and as HTML.
  */
 #include "catalog/SearchResults.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolBar>
@@ -92,18 +96,30 @@
 QB_RESOURCESTRING(SSearchResultsOpenNewHint, "Öffnet die zu dem Objekt gehörende Fennick in einer neuen Anwendung")
 QB_RESOURCESTRING(SSearchResultsGoTo, "Gehe zu")
 QB_RESOURCESTRING(SSearchResultsSelectAll, "Alle Suchergebnisse auswählen")
-
-TSearchResultTreeView::TSearchResultTreeView(QWidget* Parent) : TITreeView(Parent) {
-  // Titles are matched to columns by position, so their order has to follow the column constants
-  // that GetItemText and GetItemImageIndex switch on.
-  QStringList columns;
+QB_RESOURCESTRING(SSearchResultsCopyTable, "Suchergebnisse als Tabelle kopieren")
+QB_RESOURCESTRING(SSearchResultsCopyTableHint, "Kopiert alle Suchergebnisse als Tabelle in die Zwischenablage")
+QB_RESOURCESTRING(SSearchResultsCellYes, "Ja")
+
+namespace {
+
+// Titles are matched to columns by position, so their order has to follow the column constants
+// that GetItemText and GetItemImageIndex switch on. The tree's header and the copied table share
+// them.
+QStringList ResultColumnTitles() {
+  QStringList titles;
   for (const ResourceString* c :
        {&SSearchResultsColumnObject, &SSearchResultsColumnStart, &SSearchResultsColumnDuration, &SSearchResultsColumnSize,
         &SSearchResultsColumnDate, &SSearchResultsColumnSettings, &SSearchResultsColumnTrack,
         &SSearchResultsColumnKeywords, &SSearchResultsColumnExif, &SSearchResultsColumnFileName,
         &SSearchResultsColumnSlideShow})
-    columns << ResQString(*c);
-  SetHeaderColumns(columns);
+    titles << ResQString(*c);
+  return titles;
+}
+
+}  // namespace
+
+TSearchResultTreeView::TSearchResultTreeView(QWidget* Parent) : TITreeView(Parent) {
+  SetHeaderColumns(ResultColumnTitles());
   header()->setSectionsMovable(false);
   header()->setSectionResizeMode(QHeaderView::Interactive);
   // The other columns start narrow: their widths become fractions of the tree's width, and
@@ -321,6 +337,75 @@
 
 // ---- TSearchResultsView
 
+namespace {
+
+// The object name by which UpdateActions finds the copy action.
+constexpr char CopyTableActionName[] = "CopyResultsTableAction";
+
+// Calls Visit for the finds directly below the document rows, in the order of the tree, until it
+// answers false.
+void VisitFinds(ITree* Results, const std::function<bool(ITreeItem*, ISearchResultSlideShowObject*)>& Visit) {
+  Ref<ITreeItemList> top = Results ? Results->GetItems() : nullptr;
+  for (int32_t i = 0; top && i < top->Count(); ++i) {
+    Ref<ITreeItemList> finds = top->GetItem(i)->GetItems();
+    for (int32_t k = 0; finds && k < finds->Count(); ++k) {
+      Ref<ITreeItem> item = finds->GetItem(k);
+      Ref<ISearchResultSlideShowObject> find = Query<ISearchResultSlideShowObject>(item.get());
+      if (find && !Visit(item.get(), find.get())) return;
+    }
+  }
+}
+
+// The titles and then one row per find, with the texts the tree shows. The check marks become
+// words; the features column is left out, as its icons have no text.
+std::vector<QStringList> ResultTableRows(TSearchResultTreeView& View, ITree* Results) {
+  QStringList titles = ResultColumnTitles();
+  titles.removeAt(TSearchResultTreeView::colFeatures);
+  std::vector<QStringList> rows{titles};
+  VisitFinds(Results, [&](ITreeItem* Item, ISearchResultSlideShowObject* Find) {
+    QStringList cells;
+    for (int c = 0; c < TSearchResultTreeView::ColumnCount; ++c) {
+      if (c == TSearchResultTreeView::colFeatures) continue;
+      std::string text;
+      if (c == TSearchResultTreeView::colKeywords || c == TSearchResultTreeView::colEXIF) {
+        const bool checked = c == TSearchResultTreeView::colEXIF ? Find->GetHasEXIF() : Find->GetHasKeywords();
+        if (checked) text = LoadResString(SSearchResultsCellYes);
+      } else {
+        View.GetItemText(Item, c, text);
+      }
+      // Tabs and line ends separate the cells and rows of the copied text, so none may stay inside
+      // a cell.
+      for (char& ch : text)
+        if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
+      cells << QString::fromStdString(text);
+    }
+    rows.push_back(cells);
+    return true;
+  });
+  return rows;
+}
+
+// The rows as tab-separated text and as an HTML table; the program pasted into takes the form it
+// knows. The caller owns the result.
+QMimeData* ResultTableData(const std::vector<QStringList>& Rows) {
+  QString text;
+  QString html = QStringLiteral("<table>");
+  for (const QStringList& row : Rows) {
+    text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    const QString tag = &row == &Rows.front() ? QStringLiteral("th") : QStringLiteral("td");
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : row) html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(html);
+  return data;
+}
+
+}  // namespace
+
 TSearchResultsView::TSearchResultsView(QWidget* Owner) : TfraView(Owner) {
   SetCaption(StaticCaption());
   auto* layout = new QVBoxLayout(this);
@@ -347,6 +432,14 @@
   FToolBar->addAction(FOpenNewSlideShowInstanceAction);
   FToolBar->addSeparator();
   FToolBar->addAction(FSelectResultsAction);
+  auto* copyTable = new QAction(ResQString(SSearchResultsCopyTable), this);
+  copyTable->setObjectName(QString::fromLatin1(CopyTableActionName));
+  copyTable->setToolTip(ResQString(SSearchResultsCopyTableHint));
+  FToolBar->addAction(copyTable);
+  // The clipboard takes over the data object.
+  connect(copyTable, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setMimeData(ResultTableData(ResultTableRows(*tv_Results, FResults.get())));
+  });
   connect(FOpenInSlideShowAction, &QAction::triggered, this, [this] { OpenInSlideShow(); });
   connect(FOpenNewSlideShowInstanceAction, &QAction::triggered, this, [this] { OpenNewSlideShowInstance(); });
   connect(FGoToAction, &QAction::triggered, this, [this] { GoTo(); });
@@ -482,6 +575,14 @@
     if (Ref<ITreeItemList> top = FResults->GetItems())
       for (int32_t i = 0; i < top->Count() && !openRows; ++i) openRows = IsOpenDocumentRow(top->GetItem(i).get());
   FSelectResultsAction->setEnabled(openRows);
+  // Copying does not depend on the open document: one find anywhere is enough.
+  bool anyFind = false;
+  VisitFinds(FResults.get(), [&](ITreeItem*, ISearchResultSlideShowObject*) {
+    anyFind = true;
+    return false;
+  });
+  if (auto* copyTable = findChild<QAction*>(QString::fromLatin1(CopyTableActionName), Qt::FindDirectChildrenOnly))
+    copyTable->setEnabled(anyFind);
 }
 
 // Runs from the action and from each selection change that leaves the action enabled. It gives up
